A section that shows a shared animation always gets every node visible, so dropping one part of it means a second animation file. Let an optional "animHide" key name one node to hide together with its subtree. Log a name that matches no node.

After reading the animation, `Load` calls `anim->SetFlagTree(1)`, which makes the root and all its children visible. No key in the section can undo that for a single part. Two sections that want the same animation, one of them without a glow or a caption, therefore need two files. `N_Animation` already offers what is missing: `FindNode` returns the first node below the root with a given name, and `SetFlagTree(0)` hides that node and its children. A hidden node draws nothing of its subtree.

The hiding has to come after `SetFlagTree(1)`, because that call would make the node visible again. It also belongs inside the block that creates the animation, where `anim` is certain to be set and the tree is fresh. I considered leaving this to the widgets that own the part, but each of them would then have to read the same key and search the tree itself. The key holds one name and no separated list, since a node name could itself contain whatever separator I picked. The name is used straight from `iniGetString` and not stored, so it needs no buffer and no length limit.

Take a section `[Title]` whose animation has a child `Glow`. With `animHide` set to `Glow`, the key is ignored today and `Glow` is drawn. Afterwards `Glow` and its subtree have the visible flag 0, while its siblings keep 1. With `glow`, the case-sensitive search finds nothing, so the whole tree stays visible and the log says `[Title] animHide: no node "glow"; nothing hidden`. A missing or empty key returns early without a message, so existing sections behave as before.

`CalcDuration` includes the children's durations without regard to visibility as far as its description goes, so hiding a part should leave the widget's timing alone. A test should load one animation with a matching name, an unknown name and no key, and compare `m_visible` on the named node, one of its children and a sibling. It should also load the part again from a section without the key and find the node visible, because a new animation replaces the old one.

@@ -32,6 +32,21 @@
     std::memcpy(field, value, length + 1);
 }
 
+// Hides the node that the optional "animHide" key names, with its subtree. A name that no node
+// below the root has is logged, and the tree stays as it is.
+void uiHideNewAnimNode(N_Animation& anim, const char* file, const char* section)
+{
+    const char* hidden = iniGetString(file, section, "animHide", "");
+    if (!hidden || !hidden[0])
+        return;
+    N_Animation* node = anim.FindNode(hidden);
+    if (!node) {
+        logMessage(0, "[%s] animHide: no node \"%s\"; nothing hidden\n", section, hidden);
+        return;
+    }
+    node->SetFlagTree(0);
+}
+
 } // namespace
 
 // The part owns its animation, which is why copying is deleted: two copies would delete the same
@@ -52,6 +67,8 @@
         anim = new N_Animation(0);
         anim->Load(name, nullptr, 1, folder);
         anim->SetFlagTree(1);
+        // After the line above, which would show the node again.
+        uiHideNewAnimNode(*anim, file, section);
     }
     // Read even without an animation, so the position is always set by Load.
     animX = Core::LimitCoord(iniGetInt(file, section, "animX", 0));
